The summary tests check the printed table for the default playing options, but a caller such as the playground takes the song's numbers as data. Nothing here checks those numbers, the marks and total line given separately, or what follows from another loop count, fade, clock or maximum length. The listing and summary of an already parsed file go unchecked too. Please cover these, including a song without notes and a total line for last notes that ring on, so that a caller that skips the printed text is protected as well. Existing checks must stay.

The summary tests compare text. They compile a small score, call `YexSummary` on its bytes and compare the table, or search it for a line. That covers what the command prints. The header also offers the same song as a `SongSummary`, and says that the playground shows its numbers. A wrong field there would only be noticed here if it happened to change a printed line under the default options.

Rounding is part of the gap. In the score with the silent part A, the second tempo line gives 81.76 bpm for Timer B 150 at tick 48. The text holds two decimals, whereas a caller of the data gets a double. The table also writes the parts of a tempo change as letters, "parts A, C", while the data holds the indices 0 and 2. Comparing text alone leaves both the unrounded value and the indices unchecked.

The options are the other part. `YexSummary` takes no options, so no text obtained through it can show what happens with three passes of the loop, a longer fade, a slower clock or a shorter maximum. `SummarizeSong` takes the options along with the plan, and its header requires that the plan was made with the same ones. I therefore want one helper, `SummaryOf`, that passes a single `PlayOptions` to both `PlanSong` and `SummarizeSong`, so that no test can pair a plan with the wrong options.

I could write a separate set of scores for the data, but the existing scores already exercise the interesting shapes: an expanded loop, a silent first part, a shared tempo and a part too long to follow. Their expected tables stand right beside them. If I check the data next to the table, a reader can compare each number with the printed row, and the two sets of expectations cannot describe different songs. New scores are only needed for what those songs lack.

For the whole numbers of a part I use a small `Row` and an `ExpectRows` helper. It checks events, ticks as written, ticks as played, loop ticks and the difference from the reference part, and it checks that `loops` agrees with a loop length above 0. It looks only at the parts it is given. A `SCOPED_TRACE` names the part, because otherwise a failure inside a loop would not say which row is wrong.

Seconds need a tolerance. The header of the timeline says that times may come from a running sum or from an exact sum, so the last bits may differ from a product worked out in the test. I compare within 1e-6, which is far finer than the two decimals of the table. The expected values come from `TickSeconds` and `BeatsPerMinute` with the default clock, so the test spells out no long decimal constants.

The tempo-change score shows the difference well. At Timer B 200 a tick lasts 56 × 1152 / 3993600 seconds, so the intro of 48 ticks takes about 0.775385 s. At Timer B 150 the loop of 48 ticks takes about 1.467692 s. Today the test sees these times only as rounded text. With the new checks, part B must have a loop of 1.467692 s and the song a total of the intro, two loops and 3 s of fade, about 6.710769 s, each within the tolerance.

That score also separates two notions that are easily confused. Part E lasts 96 ticks but sounds nothing, so `plays` must be false although its length is not 0. The reference must be index 1, for part B, and part F must carry +24 both in `differs_by` and in the text of `PartMark`. The mark is checked without the arrow, since the header documents it as the bare phrase.

For the options I use a shorter score, `c2 L d2` at Timer B 200, where the intro and the loop both last 48 ticks. With three loops and a 5 s fade, the total is four times 0.775385 s plus 5 s, about 8.101538 s, and the total line must say 8.10 s, 3 times and a 5 s fade. The part's own row stays at 96 ticks played and 48 ticks of loop, because the row describes a single time through. At half the clock rate the notes take twice as long while the fade stays at 5 s, which catches a fade scaled along with the music.

Being cut has two levels, and they deserve separate checks. In the score with three nested loops of 255, part A itself is not followed to its end, so both the part and the song are marked as cut. In the new score with two whole notes at Timer B 0, the part is only 192 ticks long, but it lasts about 14.18 s. With a maximum of 10 s the song must be cut at 10 s while the part is still followed whole and has no mark. I also check that the same song is not cut under the default options.

A song of rests only has no part to compare with. The header gives -1 as the reference in that case, and a caller that indexes the parts with it needs to rely on that. Parts A and B of the new score last 96 and 48 ticks, so a careless comparison would mark one of them. The test expects a difference of 0 in those two rows and an empty mark for every part.

The tail needs more care, because how long a voice rings depends on code outside these tests, and I do not want to guess a figure. `TotalLine` works from a `SongSummary`, so I fill one in by hand. Without a tail the line must not mention ringing, and with a tail of 0.30 s it must contain the documented ending. I do not check the total printed in that line, since whether it includes the tail is not something I can settle from the header's wording.

The overloads for parsed input are cheap to pin down where the text is already at hand. The listing of the small score and the listing of the broken file must come out the same when the image is passed in. The broken file is the important one: its part A ends in a lone byte, 33, and the header says that such a byte is shown from the bytes even when the image is supplied. For the summary, `YexSummary` of the image and `SummaryText` of the data must both equal the text made from the bytes.

In the last test I keep the compiled bytes of both scores in variables, so that the text and the data come from one compilation. The text checks there keep their expectations. The tempo list must hold 65 entries, which are the header's plus the 64 listed changes, with the last at tick 63 and 6 left unlisted. The only new includes beyond standard headers are those for the timer and the timeline, whose functions the tests now call directly.

@@ -1,9 +1,16 @@
-// The listing and the summary: every record in the score's own terms.
+// The listing and the summary: every record in the score's own terms, and the song's numbers both
+// as text and as data.
 #include "dump/listing.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "output/event_codes.h"
+#include "output/timer_b.h"
+#include "play/timeline.h"
 #include "test_support.h"
 
 namespace mml2yex {
@@ -11,6 +18,46 @@
 
 using test::Bytes;
 using test::Record;
+
+// For seconds and beats per minute, whose last bits depend on the order of the sums.
+constexpr double kTolerance = 1e-6;
+
+// The summary of `image` as data, planned and summed up with the same options.
+SongSummary SummaryOf(const YexImage& image, const play::PlayOptions& options = {}) {
+  return SummarizeSong(image, play::PlanSong(image, options), options);
+}
+
+// The whole numbers of a part's line in the table; `loop_ticks` is 0 for a part without a loop.
+struct Row {
+  char part;
+  int events;
+  int ticks;
+  std::int64_t played_ticks;
+  std::int64_t loop_ticks;
+  std::int64_t differs_by;
+};
+
+// Checks the parts that `rows` names, and no others.
+void ExpectRows(const SongSummary& summary, const std::vector<Row>& rows) {
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string("part ") + row.part);
+    const PartSummary& part = summary.parts[row.part - 'A'];
+    EXPECT_EQ(part.events, row.events);
+    EXPECT_EQ(part.ticks, row.ticks);
+    EXPECT_EQ(part.played_ticks, row.played_ticks);
+    EXPECT_EQ(part.loops, row.loop_ticks > 0);
+    EXPECT_EQ(part.loop_ticks, row.loop_ticks);
+    EXPECT_EQ(part.differs_by, row.differs_by);
+  }
+}
+
+void ExpectTempo(const TempoSummary& change, std::int64_t tick, int timer_b,
+                 const std::vector<int>& parts) {
+  EXPECT_EQ(change.tick, tick);
+  EXPECT_EQ(change.timer_b, timer_b);
+  EXPECT_NEAR(change.bpm, BeatsPerMinute(timer_b, kDefaultClockHz), kTolerance);
+  EXPECT_EQ(change.parts, parts);
+}
 
 TEST(Listing, WholeListingOfASmallScore) {
   // The last line names no part, so its c goes to all ten. The title's 8 bytes and its 0 follow
@@ -53,6 +100,7 @@
       "     83  FE 00  end of part\n"
       "  J: 1 event, 24 ticks as written\n";
   EXPECT_EQ(text.substr(text.size() - part_j.size()), part_j);
+  EXPECT_EQ(YexListing(c.bytes, test::ImageOf(c.bytes)), text);
 }
 
 TEST(Listing, EveryKindOfRecord) {
@@ -117,6 +165,8 @@
                       "  A: 1 event, 24 ticks as written\n"),
             std::string::npos)
       << text;
+  // The image only says that a byte is left over; its value comes from the bytes.
+  EXPECT_EQ(YexListing(yex, test::ImageOf(yex)), text);
 }
 
 TEST(Listing, TitleBytesAreShownSafely) {
@@ -156,6 +206,22 @@
             "tempo    at tick  Timer B      bpm\n"
             "header         0        0    33.85\n"
             "t              0      120    63.73  parts A-J\n");
+
+  const YexImage image = test::ImageOf(c.bytes);
+  const SongSummary summary = SummaryOf(image);
+  EXPECT_EQ(YexSummary(image), YexSummary(c.bytes).text);
+  EXPECT_EQ(SummaryText(summary), YexSummary(c.bytes).text);
+  EXPECT_EQ(summary.reference, 0);
+  EXPECT_FALSE(summary.loops);
+  ExpectRows(summary, {{'A', 3, 192, 192, 0, 0},
+                       {'B', 5, 96, 144, 0, -48},
+                       {'C', 3, 168, 168, 0, -24},
+                       {'E', 1, 0, 0, 0, 0},
+                       {'J', 4, 60, 60, 0, -132}});
+  EXPECT_NEAR(summary.parts[1].played_seconds, 144 * TickSeconds(120, kDefaultClockHz), kTolerance);
+  EXPECT_EQ(PartMark(summary, 0), "");
+  EXPECT_EQ(PartMark(summary, 1), "differs from part A by -48");
+  EXPECT_EQ(PartMark(summary, 4), "");  // E plays nothing and is not compared
 }
 
 TEST(Summary, SilentPartALoopAndTempoChange) {
@@ -190,10 +256,34 @@
             "header         0      200   154.76\n"
             "t              0      200   154.76  parts A-J\n"
             "t             48      150    81.76  parts A, C\n");
+
+  const SongSummary summary = SummaryOf(test::ImageOf(c.bytes));
+  EXPECT_EQ(summary.reference, 1);
+  ExpectRows(summary, {{'A', 3, 48, 48, 0, 0},
+                       {'B', 5, 96, 96, 48, 0},
+                       {'C', 7, 60, 96, 0, 0},
+                       {'D', 3, 48, 48, 0, -48},
+                       {'E', 2, 96, 96, 0, 0},
+                       {'F', 3, 120, 120, 0, 24}});
+  EXPECT_TRUE(summary.parts[1].plays);
+  EXPECT_FALSE(summary.parts[4].plays);  // E lasts 96 ticks, all of them a rest
+  EXPECT_EQ(PartMark(summary, 5), "differs from part B by +24");
+  const double intro = 48 * TickSeconds(200, kDefaultClockHz);
+  const double loop = 48 * TickSeconds(150, kDefaultClockHz);
+  EXPECT_NEAR(summary.parts[1].played_seconds, intro + loop, kTolerance);
+  EXPECT_NEAR(summary.parts[1].loop_seconds, loop, kTolerance);
+  EXPECT_TRUE(summary.loops);
+  EXPECT_EQ(summary.loop_times, 2);
+  EXPECT_NEAR(summary.total_seconds, intro + 2 * loop + 3, kTolerance);
+  ASSERT_EQ(summary.tempo.size(), 3u);
+  ExpectTempo(summary.tempo[0], 0, 200, {});
+  ExpectTempo(summary.tempo[1], 0, 200, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+  ExpectTempo(summary.tempo[2], 48, 150, {0, 2});
 }
 
 TEST(Summary, LongTempoListsAndPartsTooLongToFollow) {
-  const std::string tempo = YexSummary(test::Compile("T\n200\nA [ t200 c%1 ]70\n").bytes).text;
+  const Bytes restless = test::Compile("T\n200\nA [ t200 c%1 ]70\n").bytes;
+  const std::string tempo = YexSummary(restless).text;
   // The loop sets t200 at 70 successive ticks, 0 to 69. The list stops after 64 of them, at tick
   // 63, and counts the other 6; repeating the same tempo still counts as a change.
   const std::string tail =
@@ -203,11 +293,15 @@
   // throw.
   ASSERT_GE(tempo.size(), tail.size());
   EXPECT_EQ(tempo.substr(tempo.size() - tail.size()), tail) << tempo;
+  const SongSummary listed = SummaryOf(test::ImageOf(restless));
+  ASSERT_EQ(listed.tempo.size(), 65u);  // the header's and the 64 changes
+  ExpectTempo(listed.tempo.back(), 63, 200, {0});
+  EXPECT_EQ(listed.tempo_not_listed, 6);
 
   // Played out, A would last most of a year: the walk gives up long before,
   // and the song is cut at an hour.
-  const std::string cut =
-      YexSummary(test::Compile("T\n200\nA [ [ [ c1 ]255 ]255 ]255\nB c1\n").bytes).text;
+  const Bytes endless = test::Compile("T\n200\nA [ [ [ c1 ]255 ]255 ]255\nB c1\n").bytes;
+  const std::string cut = YexSummary(endless).text;
   EXPECT_NE(cut.find("<- not followed to its end\nB "), std::string::npos) << cut;
   // B's row must end without a mark: A is the first part with notes, but its full length is not
   // known, so B is not compared with it.
@@ -216,6 +310,68 @@
       cut.find("\ntotal 3600.00 s: the song plays longer and is cut there, with a 3 s fade\n"),
       std::string::npos)
       << cut;
+  const SongSummary summary = SummaryOf(test::ImageOf(endless));
+  EXPECT_TRUE(summary.cut);
+  EXPECT_NEAR(summary.total_seconds, 3600, kTolerance);
+  EXPECT_TRUE(summary.parts[0].cut);
+  EXPECT_EQ(PartMark(summary, 0), "not followed to its end");
+  EXPECT_FALSE(summary.parts[1].cut);
+  EXPECT_EQ(PartMark(summary, 1), "");
+}
+
+TEST(Summary, FollowsTheLoopsFadeAndClockOfItsOptions) {
+  const YexImage image = test::CompiledImage("T\n200\nA c2 L d2\n");
+  play::PlayOptions options;
+  options.loops = 3;
+  options.fade_seconds = 5;
+  const SongSummary summary = SummaryOf(image, options);
+  // The intro and the loop last 48 ticks each; the part's row counts the loop once all the same.
+  const double half_note = 48 * TickSeconds(200, kDefaultClockHz);
+  EXPECT_EQ(summary.loop_times, 3);
+  EXPECT_NEAR(summary.total_seconds, 4 * half_note + 5, kTolerance);
+  ExpectRows(summary, {{'A', 2 + 1, 96, 96, 48, 0}});
+  const std::string text = SummaryText(summary);
+  EXPECT_NE(text.find("\ntotal 8.10 s: intro, then the loop played 3 times, then a 5 s fade\n"),
+            std::string::npos)
+      << text;
+
+  // At half the clock the notes take twice as long, and the fade does not.
+  options.clock_hz = kDefaultClockHz / 2;
+  const SongSummary slow = SummaryOf(image, options);
+  EXPECT_NEAR(slow.parts[0].loop_seconds, 2 * half_note, kTolerance);
+  EXPECT_NEAR(slow.total_seconds, 8 * half_note + 5, kTolerance);
+}
+
+TEST(Summary, CutsTheSongButNotThePartAtMaxSeconds) {
+  // 192 ticks at Timer B 0 last 14.18 s.
+  const YexImage image = test::CompiledImage("T\n0\nA c1 c1\n");
+  EXPECT_FALSE(SummaryOf(image).cut);
+  play::PlayOptions options;
+  options.max_seconds = 10;
+  const SongSummary summary = SummaryOf(image, options);
+  EXPECT_TRUE(summary.cut);
+  EXPECT_NEAR(summary.total_seconds, 10, kTolerance);
+  EXPECT_FALSE(summary.parts[0].cut);
+  EXPECT_EQ(summary.parts[0].played_ticks, 192);
+  EXPECT_EQ(PartMark(summary, 0), "");
+}
+
+TEST(Summary, ComparesNothingInASongWithoutNotes) {
+  const SongSummary summary = SummaryOf(test::CompiledImage("T\n200\nA r1\nB r2\n"));
+  EXPECT_EQ(summary.reference, -1);
+  ExpectRows(summary, {{'A', 1, 96, 96, 0, 0}, {'B', 1, 48, 48, 0, 0}});
+  for (int part = 0; part < kPartCount; ++part) {
+    EXPECT_EQ(PartMark(summary, part), "") << PartLetter(part);
+  }
+}
+
+TEST(Summary, TotalLineTellsHowLongTheLastNotesRing) {
+  SongSummary summary;
+  summary.total_seconds = 7.5;
+  EXPECT_EQ(TotalLine(summary).find("ring out"), std::string::npos);
+  summary.tail_seconds = 0.30;
+  EXPECT_NE(TotalLine(summary).find("stops at its end; its last notes ring out 0.30 s more"),
+            std::string::npos);
 }
 
 }  // namespace
